When a linear assignment test fails, its report often does not say what went wrong. Checks on a sum of arc flows print only the total and read entries without knowing they exist, and the loop-frequency test does not say which frequency failed. One test holds every malformed-input message, and a sanitizer build reports the capacity overflow check as skipped. Failures in these tests should identify the malformed input, or the arcs and flows involved. Please also cover a cut-short first demand block, a bad later destination, other short array lengths, and a valid call after a failed one.

These tests compare floats exactly, so when one breaks, the first question is which arc took the wrong share. Several checks cannot answer it. The test with two walking arcs checks `result.arc_flows[0] + result.arc_flows[1]` against 10, and the shared-stops test checks a single accumulated `arrived` against 200. A wrong total says that volume was lost or duplicated, but not where.

Take the two infinite-frequency arcs of cost 3 out of node 0 with a demand of 10. If a regression made both arcs attractive and each carried 10, the present check would report 20 against 10. That looks the same as one arc carrying 20 and the other 0, although the two faults would have different causes. I want the report to hold a line such as `arc 0: 0 -> 1 (frequency inf, cost 3) carries 10` for each arc, so that the two situations can be told apart.

The same checks have a second weakness: they index `arc_flows` without first establishing its size. `Assignment` promises one block of arc_count entries per destination, and a regression could break exactly that promise. In that case the present lines read past the end of a vector, which is undefined behaviour and may crash the test program instead of failing one test. An `ASSERT_EQ` on the size before the first subscript turns this into an ordinary failure. It has to be fatal, because an `EXPECT_EQ` would let the subscript run anyway.

For the flows I add a small function, `describe`, which writes one line per arc of a network with its volume, followed by the node costs. It has to be safe on a result that is too short, because the size assertion is one of the checks it explains. It therefore prints `no entry` where a flow is missing. It reads heads, frequencies and costs without a check, which is fine because the networks passed to it are complete; its comment states that requirement.

The stream precision matters here. The default of six significant digits would print two neighbouring floats identically, which is no help when the comparison is exact. I set it to `max_digits10` for float, so distinct values print differently. The cost is that 0.1f appears as 0.100000001, which is acceptable in a failure report.

I attach the text with `SCOPED_TRACE` rather than streaming it into each expectation. A trace covers every later check in its scope, including the size assertion, so one line per test is enough. The text is built even when everything passes, but the largest network involved has twelve arcs, so that cost does not matter.

I also consider replacing the sums with comparisons of the whole flow vector, which would print every entry without a helper. For the two tied walking arcs this would change what the test demands: its comment says that the volume leaves once, not which arc it takes. Pinning one arc would turn an incidental tie-break into a requirement. The sums stay as they are, and only their reports get richer.

The test on zero-cost loops runs its body for `loop_frequency` 0.5 and for `inf`, with the same expected vectors both times. A failure there prints the vectors, but not which pass produced them. With the trace in place, the line for arc 1 reads `0 -> 0 (frequency 0.5, cost 0)` in the first pass and shows `inf` in the second, so the failing pass identifies itself.

The tie between a finite and an infinite arc shares a test with the two walking arcs. Once the first half contains a fatal assertion, a wrong size there would prevent the second half from running. I give the finite tie its own test, where it also needs a size assertion on `node_costs`, since it reads `tie.node_costs[0]`. Its NaN check gains most from the trace, because a failed `EXPECT_FALSE` on `std::isnan` says nothing about the other costs.

`FailuresCarryTheirMessages` puts an empty arc list, a bad destination, a missing demand block and three kinds of short array under one name. `failure_message` catches `InternalFailure` only. If one of these calls let another exception escape, GoogleTest would abandon the rest of the test body, and the later messages would go unchecked. Separate tests keep such a fault to one kind of input and put that input in the test's name. Every existing expectation keeps its exact text.

The split also shows which inputs are thin. The demand case only shortens the second block: four entries for two destinations on three nodes give `range end index 6 out of range for slice of length 4`. Nothing in that test cuts into the first block. With `{60, 0}` and one destination the block ends at 3, so the message should be `range end index 3 out of range for slice of length 2`, and an empty demand vector should give length 0. Similarly, the bad destination 3 only appears first, so I also place it behind a valid destination with both demand blocks complete. That should still report length 3 and index 3.

For the short arrays I add one more length each, to pin which arc is named. Arc 2 is popped first, so two frequencies should still fail at index 2, now with length 2. `SearchGraph` documents that arcs are queued in increasing index and that an arc past the end of the costs fails before it is queued. A single cost should therefore fail at arc 1, and two heads should fail at arc 2. None of these arcs leaves the destination 2, so none of them is passed over.

One more property belongs with error handling: a failure should end its own call and nothing else. The worker pool carries a failure back to the calling thread, so a leftover failure in the pool would be a plausible bug. A short test makes a call fail on its second destination, then assigns the worked example and expects flows 12, 48 and 48 and node costs 15.2, 10 and 0.

Finally, `HugeSizesFailCleanly` checks the capacity overflow first and then reaches `GTEST_SKIP` when a sanitizer is active. GoogleTest then reports the whole test as skipped, even though its first check ran and passed. Only the allocation of 4398046511108 bytes depends on `operator new` throwing, so that part becomes its own test with the skip at its start. The overflow check then reports a plain pass or failure in every build.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core_adapters.hpp"
@@ -26,6 +28,28 @@
 const Network worked{{0, 0, 1}, {2, 1, 2}, {0.125f, 0.5f, inf}, {12, 5, 10}};
 
 using testing::failure_message;
+
+// One line per arc of `net` with the flow it carries, then the node costs: the trace of checks
+// that look at a sum of flows or run in a loop. `result` is for one destination and may be
+// shorter than it should be; `net` must have a head, a frequency and a cost for every arc.
+std::string describe(const Network& net, const Assignment& result) {
+    std::ostringstream text;
+    // The checks are exact: floats that differ must not print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "flows:\n";
+    for (std::size_t a = 0; a < net.from.size(); ++a) {
+        text << "  arc " << a << ": " << net.from[a] << " -> " << net.to[a] << " (frequency "
+             << net.arc_freqs[a] << ", cost " << net.costs[a] << ") carries ";
+        if (a < result.arc_flows.size())
+            text << result.arc_flows[a];
+        else
+            text << "no entry";
+        text << '\n';
+    }
+    text << "node costs:";
+    for (const float cost : result.node_costs) text << ' ' << cost;
+    return text.str();
+}
 
 TEST(LinearAssign, WorkedExample) {
     const Assignment result = worked.assign({60, 0, 0}, {2});
@@ -85,6 +109,8 @@
     const Network net{{0, 2, 3}, {1, 3, 2}, {1, 1, 1}, {1, 1, 1}};
     const Assignment result = net.assign({4, 0, 6, 0}, {1});
     EXPECT_EQ(result.node_costs, (std::vector<float>{1.5f, 0, inf, inf}));
+    SCOPED_TRACE(describe(net, result));
+    ASSERT_EQ(result.arc_flows.size(), net.from.size());
     EXPECT_EQ(result.arc_flows[0], 4.0f);
     // Of the loop 2 -> 3 -> 2 only one arc is attractive: no volume goes round it.
     EXPECT_EQ(result.arc_flows[1] + result.arc_flows[2], 0.0f);
@@ -103,10 +129,18 @@
     const Network net{{0, 0}, {1, 1}, {inf, inf}, {3, 3}};
     const Assignment result = net.assign({10, 0}, {1});
     EXPECT_EQ(result.node_costs, (std::vector<float>{3, 0}));
+    SCOPED_TRACE(describe(net, result));
+    ASSERT_EQ(result.arc_flows.size(), net.from.size());
     EXPECT_EQ(result.arc_flows[0] + result.arc_flows[1], 10.0f);
+}
+
+TEST(LinearAssign, FiniteArcTyingWithAnInfiniteOneMakesNoNaN) {
     // A finite arc tying with an infinite one must not make the cost NaN.
     const Network tied{{0, 0, 2}, {1, 2, 1}, {inf, 2, inf}, {3, 0.5f, 2.5f}};
     const Assignment tie = tied.assign({10, 0, 0}, {1});
+    SCOPED_TRACE(describe(tied, tie));
+    ASSERT_EQ(tie.node_costs.size(), 3u);
+    ASSERT_EQ(tie.arc_flows.size(), tied.from.size());
     EXPECT_FALSE(std::isnan(tie.node_costs[0]));
     EXPECT_EQ(tie.arc_flows[0] + tie.arc_flows[1], 10.0f);
 }
@@ -117,6 +151,7 @@
     for (const float loop_frequency : {0.5f, inf}) {
         const Network net{{0, 0}, {1, 0}, {0.5f, loop_frequency}, {5, 0}};
         const Assignment result = net.assign({60, 0}, {1});
+        SCOPED_TRACE(describe(net, result));
         EXPECT_EQ(result.node_costs, (std::vector<float>{6, 0}));
         EXPECT_EQ(result.arc_flows, (std::vector<float>{60, 0}));
     }
@@ -134,29 +169,72 @@
     demands[0] = 100;
     demands[1] = 100;
     const Assignment result = net.assign(demands, {2});
+    SCOPED_TRACE(describe(net, result));
+    ASSERT_EQ(result.arc_flows.size(), net.from.size());
     float arrived = 0;
     for (std::size_t a = 0; a < net.from.size(); ++a)
         if (net.to[a] == 2) arrived += result.arc_flows[a];
     EXPECT_EQ(arrived, 200.0f);
 }
 
-TEST(LinearAssign, FailuresCarryTheirMessages) {
+TEST(LinearAssign, EmptyArcListFails) {
     EXPECT_EQ(failure_message([] { testing::assign_arcs({}, {}, {}, {}, {}, {}); }),
               "a required value was absent: the arc list `from` is empty");
+}
+
+TEST(LinearAssign, DestinationPastTheLastNodeFails) {
     EXPECT_EQ(failure_message([] { worked.assign({60, 0, 0}, {3}); }),
               "index out of bounds: the len is 3 but the index is 3");
+    // Behind a valid destination, both with a full demand block.
+    EXPECT_EQ(failure_message([] { worked.assign({60, 0, 0, 60, 0, 0}, {2, 3}); }),
+              "index out of bounds: the len is 3 but the index is 3");
+}
+
+TEST(LinearAssign, DemandBlockCutShortFails) {
     EXPECT_EQ(failure_message([] { worked.assign({60, 0, 0, 1}, {2, 1}); }),
               "range end index 6 out of range for slice of length 4");
-    // Arc 2 is popped first: it is the one without a frequency.
-    const Network short_freqs{worked.from, worked.to, {0.125f}, worked.costs};
-    EXPECT_EQ(failure_message([&] { short_freqs.assign({60, 0, 0}, {2}); }),
+    // The first block is checked like the later ones.
+    EXPECT_EQ(failure_message([] { worked.assign({60, 0}, {2}); }),
+              "range end index 3 out of range for slice of length 2");
+    EXPECT_EQ(failure_message([] { worked.assign({}, {2}); }),
+              "range end index 3 out of range for slice of length 0");
+}
+
+TEST(LinearAssign, ArcWithoutFrequencyFails) {
+    // Arc 2 is popped first: it is the one reported, whether or not arc 1 has a frequency.
+    const Network one_freq{worked.from, worked.to, {0.125f}, worked.costs};
+    EXPECT_EQ(failure_message([&] { one_freq.assign({60, 0, 0}, {2}); }),
               "index out of bounds: the len is 1 but the index is 2");
-    const Network short_costs{worked.from, worked.to, worked.arc_freqs, {12, 5}};
-    EXPECT_EQ(failure_message([&] { short_costs.assign({60, 0, 0}, {2}); }),
+    const Network two_freqs{worked.from, worked.to, {0.125f, 0.5f}, worked.costs};
+    EXPECT_EQ(failure_message([&] { two_freqs.assign({60, 0, 0}, {2}); }),
               "index out of bounds: the len is 2 but the index is 2");
-    const Network short_to{worked.from, {2}, worked.arc_freqs, worked.costs};
-    EXPECT_EQ(failure_message([&] { short_to.assign({60, 0, 0}, {2}); }),
+}
+
+TEST(LinearAssign, ArcWithoutCostFails) {
+    // Arcs are queued in increasing index: the first one without a cost is reported.
+    const Network two_costs{worked.from, worked.to, worked.arc_freqs, {12, 5}};
+    EXPECT_EQ(failure_message([&] { two_costs.assign({60, 0, 0}, {2}); }),
+              "index out of bounds: the len is 2 but the index is 2");
+    const Network one_cost{worked.from, worked.to, worked.arc_freqs, {12}};
+    EXPECT_EQ(failure_message([&] { one_cost.assign({60, 0, 0}, {2}); }),
               "index out of bounds: the len is 1 but the index is 1");
+}
+
+TEST(LinearAssign, ArcWithoutHeadFails) {
+    const Network one_head{worked.from, {2}, worked.arc_freqs, worked.costs};
+    EXPECT_EQ(failure_message([&] { one_head.assign({60, 0, 0}, {2}); }),
+              "index out of bounds: the len is 1 but the index is 1");
+    const Network two_heads{worked.from, {2, 1}, worked.arc_freqs, worked.costs};
+    EXPECT_EQ(failure_message([&] { two_heads.assign({60, 0, 0}, {2}); }),
+              "index out of bounds: the len is 2 but the index is 2");
+}
+
+TEST(LinearAssign, FailedCallLeavesTheNextOneWhole) {
+    EXPECT_EQ(failure_message([] { worked.assign({60, 0, 0, 60, 0, 0}, {2, 3}); }),
+              "index out of bounds: the len is 3 but the index is 3");
+    const Assignment result = worked.assign({60, 0, 0}, {2});
+    EXPECT_EQ(result.node_costs, (std::vector<float>{15.2f, 10, 0}));
+    EXPECT_EQ(result.arc_flows, (std::vector<float>{12, 48, 48}));
 }
 
 TEST(LinearAssign, ShortArraysPastArcsLeavingTheDestinationAreNeverRead) {
@@ -177,6 +255,9 @@
 TEST(LinearAssign, HugeSizesFailCleanly) {
     const Network widest{{0}, {std::numeric_limits<std::size_t>::max()}, {1}, {1}};
     EXPECT_EQ(failure_message([&] { widest.assign({}, {0}); }), "capacity overflow");
+}
+
+TEST(LinearAssign, UnobtainableMemoryFailsCleanly) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's operator new aborts instead of throwing std::bad_alloc";
 #endif
